The lens flare streak depends on how a highlight lines up with the flare buffer. When the buffer's columns are not a whole number of source pixels, a one-pixel highlight gives up to twice as much light in one position as in the next, so streaks flicker as highlights move. On wide sources with long streaks the blur taps sit more than one texel apart, and the streak breaks into bars. A highlight should put the same light into the buffer wherever it sits, and long streaks should stay continuous at any width, even though flareGeometry then reports fewer columns there.

The flare has two weak points, and both come from the way the source image is mapped onto the small flare buffer. The first is in lensFlareExtract, which decides how much light each buffer texel receives. The second is in flareGeometry, which decides how many columns the buffer has and how far apart the blur taps are. Either one makes the streak show the buffer's grid instead of the picture, so I treat them as one problem.

In lensFlareExtract the block of source pixels behind a texel is found by taking the floor of gid times fx, and the same with fy for rows. Each pixel in the block then adds 1.0 to count, and the stored value is sum divided by count. When fx is not a whole number, some blocks get one more column than others. The average is then taken over a different number of pixels, although every texel stands for the same width of the frame.

Take width 1920, height 1080 and length 0.03. The span is 9.6 source pixels, so bw is 1600 and fx is 1.2. Buffer column 0 covers just pixel column 0, while buffer column 4 covers pixel columns 4 and 5. Each block has two rows. A single pixel that exceeds the threshold by v therefore stores v / 2 when it sits in column 0 and v / 4 when it sits in column 4. As a small highlight moves sideways, its streak can halve in brightness and jump back.

The same thing happens vertically when the height is odd. At height 1081 the buffer has 541 rows, so fy is slightly below 2 and the first block holds one source row while the next holds two. The effect is smaller in practice, because most blocks still have two rows, but the cause is identical. It makes sense to use the same rule for both axes.

The second problem is the lower limit std::ceil(wc / 64) on bw. It exists because MAX_BLOCK stops the extract loop after 64 columns, so a coarser buffer would lose light. However, the step is computed from bw, and raising bw above the 8 texels per span that the weights expect also raises the spacing of the taps. The number of taps is fixed, so they do not become denser to make up for it.

At width 7680 and length 1 the span is 1280. The formula asks for 48 columns, the limit raises that to 120, and the step becomes 120 * 1280 / 7680 / 8 = 2.5. The taps land at offsets 0, 2.5, 5 and 7.5 from the texel being written. Even if the buffer is read with linear filtering, as it probably is, the texels at offsets 1, 4 and 6 are never read. A highlight one texel wide then draws a row of bars with dark gaps. At width 3840 the step is 1.25, which gives a milder ripple.

For the extract pass I want weighting by area. A source pixel that straddles two buffer texels should count in each of them by the part of it that lies there, and the sum should be divided by the total area. In the example with fx equal to 1.2, every texel then covers 1.2 columns by 2 rows, an area of 2.4. The pixel in column 0 stores v / 2.4 in one texel. The pixel in column 4 has 0.8 of its width in texel 3 and 0.2 in texel 4, which together also give v / 2.4.

I compute the edges in integers rather than by multiplying with fx. On a scale where one source pixel is bsize.x units long, a buffer texel is ssize.x units long, so both kinds of edge are whole numbers and their overlap is an exact difference. Neighbouring texels therefore share exactly the same edge. The last block ends precisely at the source size, so texelFetch no longer needs its min against ssize - 1. The products stay far below the limit of a 32-bit int for any usual texture size.

The two small helpers, touchedBy and partInside, work on one axis each, so columns and rows follow the same rule. The range from touchedBy contains only pixels that really overlap the texel, so every part is positive and area cannot be zero. That is why the final division no longer needs a guard like max(count, 1.0).

With exact ranges the caps have no work left. MAX_BLOCK would actively do harm once the buffer may have fewer columns, because at width 7680 a block is 160 pixels wide and a cap of 64 would discard most of it. MAX_ROWS would do no harm, but the integer range already limits the rows to three at most. I drop both constants. HALF_TAPS then becomes the last one in the text, and the two comments that mention the old constants need to say so.

In flareGeometry I remove the limit of a 64th of the width and keep just the rounding and the cut to wc. The length is at most 1, so the rounded count is at least 48 before the cut, and the extra lower bound of 1.0 is not needed either. Width 7680 with length 1 then gives 48 columns and a step of 1, the same as width 1920. A nice consequence is that a wide export gets the same number of columns across the frame as a smaller preview.

I considered keeping the larger buffer and splitting each tap into several when the step is above 1. That would also close the gaps, but it makes the blur do more work and adds a second rule about spacing to the shader. Removing the limit at its source is simpler. The extract pass still reads roughly every source pixel once, plus the pixels on block edges twice, so the total cost should be similar, although each invocation reads more pixels.

Several cases must keep their values. At width 1920, length 1 still gives 48 columns with step 1, and length 0.005 still gives 1920 columns with step 0.2. A call with width 0, height 0 and a length of NAN still gives one column and one row, because wc and hc are raised to 1. When the buffer divides the source evenly, every part is 1.0 and the stored average is the same as today. Rounding alone can push the step above 1, by about a hundredth at most.

Tests should pin the geometry at width 7680 and length 1 as 48 columns with step 1, next to the existing cases at 1920. A GPU test could place one bright pixel at column 0 and then at column 4 of a 1920 wide source with length 0.03, and check that the sum over the extract buffer is equal within the precision of half floats. A frame of uniform brightness should give the same value in every extract texel, including at an odd height. Any stored reference image with a fractional block width and small highlights would have to be checked against the new weighting.

@@ -2,10 +2,11 @@
  * Turns optional lens settings into bounded numbers, packs them for the GPU and records the
  * compute passes that apply them to a source texture. Settings flow from resolve through gpuParams
  * into the block the shader reads as L. flareGeometry decides both the flare buffer's size and the
- * spacing of the blur taps, so both must come from the same width, height and length. Encoding
- * fetches the device's pipelines, holds the scratch lock just while textures are picked, then
- * records extract and blur if there is a flare, and apply last, because each pass reads what the
- * one before it wrote.
+ * spacing of the blur taps, so both must come from the same width, height and length. The extract
+ * pass shares the source pixels out over that buffer by area, so a highlight puts the same light
+ * into it wherever it falls on the buffer's grid. Encoding fetches the device's pipelines, holds
+ * the scratch lock just while textures are picked, then records extract and blur if there is a
+ * flare, and apply last, because each pass reads what the one before it wrote.
  */
 #include "post/camera_lens_post.h"
 
@@ -30,12 +31,13 @@
                                      "\n"
                                      "// Lens stage: white balance, vignette and a horizontal flare streak.\n";
 
-// Opens with a semicolon because source() leaves its last constant, MAX_ROWS, unterminated. hable1
+// Opens with a semicolon because source() leaves its last constant, HALF_TAPS, unterminated. hable1
 // picks a curve segment from the scaled input; unHable1 picks the same segment from the output
 // side, using the curve values in misc.z and misc.w, and solves it backwards. The extract pass
-// averages the luma above the threshold over the source pixels behind each buffer texel. The blur
-// skips taps outside the row without rescaling the rest, so whatever lies beyond the frame counts
-// as black. Gains are applied in Rec. 709, hence the matrix round trip for P3 sources.
+// averages the luma above the threshold over the area behind each buffer texel; a source pixel that
+// straddles two texels counts in each by the part of it that lies there. The blur skips taps
+// outside the row without rescaling the rest, so whatever lies beyond the frame counts as black.
+// Gains are applied in Rec. 709, hence the matrix round trip for P3 sources.
 constexpr const char* kLensBody = R"GLSL(;
 
 struct LensParams {
@@ -90,27 +92,43 @@
     return L.vig.z > 0.5 ? dot(c, LUMA_P3) : dot(c, LUMA_709);
 }
 
+// The source pixels that texel i of a buffer axis touches: the first, and one past the last. The
+// axis has `cells` texels laid over `pixels` source pixels. Whole numbers keep both ends exact, so
+// the range stays inside the source and neighbouring texels meet at the same edge.
+ivec2 touchedBy(int i, int cells, int pixels) {
+    int first = i * pixels / cells;
+    int end = ((i + 1) * pixels + cells - 1) / cells;
+    return ivec2(first, end);
+}
+
+// The part of source pixel p that lies inside texel i of the same axis, from 0 to 1. Lengths are
+// counted in 1 / cells of a pixel, so the parts of one pixel add up to the whole of it.
+float partInside(int p, int i, int cells, int pixels) {
+    int from = max(p * cells, i * pixels);
+    int to = min((p + 1) * cells, (i + 1) * pixels);
+    return float(to - from) / float(cells);
+}
+
 void lensFlareExtract() {
     ivec2 gid = ivec2(gl_GlobalInvocationID.xy);
     ivec2 bsize = imageSize(flareOut);
     if (gid.x >= bsize.x || gid.y >= bsize.y) return;
     ivec2 ssize = textureSize(source, 0);
-    float fx = float(ssize.x) / float(bsize.x);
-    float fy = float(ssize.y) / float(bsize.y);
-    int x0 = int(floor(float(gid.x) * fx));
-    int y0 = int(floor(float(gid.y) * fy));
-    int x1 = min(max(int(floor(float(gid.x + 1) * fx)), x0 + 1), x0 + int(MAX_BLOCK));
-    int y1 = min(max(int(floor(float(gid.y + 1) * fy)), y0 + 1), y0 + int(MAX_ROWS));
+    ivec2 cols = touchedBy(gid.x, bsize.x, ssize.x);
+    ivec2 rows = touchedBy(gid.y, bsize.y, ssize.y);
     float sum = 0.0;
-    float count = 0.0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            vec3 c = texelFetch(source, min(ivec2(x, y), ssize - ivec2(1)), 0).rgb;
-            sum += max(lumaOf(toWork(c)) - L.flare.w, 0.0);
-            count += 1.0;
-        }
-    }
-    imageStore(flareOut, gid, vec4(sum / max(count, 1.0), 0.0, 0.0, 1.0));
+    float area = 0.0;
+    for (int y = rows.x; y < rows.y; ++y) {
+        float rowPart = partInside(y, gid.y, bsize.y, ssize.y);
+        for (int x = cols.x; x < cols.y; ++x) {
+            float covered = rowPart * partInside(x, gid.x, bsize.x, ssize.x);
+            vec3 c = texelFetch(source, ivec2(x, y), 0).rgb;
+            sum += covered * max(lumaOf(toWork(c)) - L.flare.w, 0.0);
+            area += covered;
+        }
+    }
+    // Each touched pixel overlaps the texel, so area is above zero.
+    imageStore(flareOut, gid, vec4(sum / area, 0.0, 0.0, 1.0));
 }
 
 void lensFlareBlur() {
@@ -224,13 +242,13 @@
         // gives the luma of a P3 colour with one dot product, without converting the colour first.
         for (int k = 0; k < 3; ++k) lumaP3[k] = 0.2126 * m[k] + 0.7152 * m[3 + k] + 0.0722 * m[6 + k];
         // Each piece starts with the semicolon that ends the statement before it, so pieces cannot
-        // be reordered or dropped on their own. MAX_BLOCK matches the division by 64 in
-        // flareGeometry: the buffer has at least a 64th of the source's columns, so the cap does
-        // not cut a block short.
+        // be reordered or dropped on their own. HALF_TAPS is the number of blur taps on each side
+        // of the middle one and matches the 2 * 32 + 1 entries of flareWeights. The extract pass
+        // has no constant of its own: the two texture sizes alone decide how far a block reaches.
         return std::string(kLensOpening) + KernelText::colourConstants() +
                ";\nconst vec3 LUMA_709 = vec3(0.2126, 0.7152, 0.0722)" +
                ";\nconst vec3 LUMA_P3 = " + KernelText::vec3(lumaP3[0], lumaP3[1], lumaP3[2]) +
-               ";\nconst int HALF_TAPS = 32;\nconst uint MAX_BLOCK = 64u;\nconst uint MAX_ROWS = 4u" + kLensBody;
+               ";\nconst int HALF_TAPS = 32" + kLensBody;
     }();
     return text;
 }
@@ -300,14 +318,17 @@
     const double l = std::isfinite(length) ? clamp01(length, 0.005, 1) : 0.005;
     const double span = l * wc / 6;
     FlareGeometry g;
-    // Aims for 8 buffer texels per span, which comes to 48 / length columns. At width 1920, length
-    // 1 gives 48 columns with a floor of 30, while length 0.005 asks for 9600 and is cut to 1920
-    // on the next line.
-    const double bw = std::max({static_cast<double>(std::lround(8 * wc / span)), std::ceil(wc / 64), 1.0});
+    // Aims for 8 buffer texels per span, which comes to 48 / length columns and so to 48 or more
+    // before the cut to the source's width. At width 1920, length 1 gives 48 columns, while length
+    // 0.005 asks for 9600 and is cut to 1920 on the next line. Wide sources get no extra columns:
+    // with more than this the taps would lie over a texel apart and pass over the texels between
+    // them, which breaks the streak into bars.
+    const double bw = static_cast<double>(std::lround(8 * wc / span));
     g.bw = static_cast<int>(std::min(bw, wc));
     g.bh = static_cast<int>(std::max(std::ceil(hc / 2), 1.0));
-    // Tap spacing in buffer texels, which makes up for the rounding and limits applied to bw. It
+    // Tap spacing in buffer texels, which makes up for the rounding and the cut applied to bw. It
     // is 48 * 320 / 1920 / 8 = 1 for length 1, and 1920 * 1.6 / 1920 / 8 = 0.2 for length 0.005.
+    // Only the rounding can take it past 1, and then by about a hundredth at most.
     g.step = g.bw * span / wc / 8;
     return g;
 }
